The profile benchmark always measures at both 38400 and 4800 baud, so someone working on one speed has to wait for the other as well, and the 4800 baud part is by far the slower. Let `--baud 38400` or `--baud 4800` restrict the run to that speed. Any other value, or a missing one, should be refused with a message. Without the option, both speeds are measured as today.

Today main fixes the speeds in a single expression: it calls RunAt at 38400 and, if that succeeds, at 4800. The argument loop knows only `--rounds`, so nothing on the command line can choose a speed. The header comment gives the read limits as 5 s at 38400 and 30 s at 4800, which shows how uneven the two halves are. Someone tuning behaviour at 38400 pays for the slow half on every run, and someone interested in 4800 cannot reach it unless the 38400 part has run and succeeded.

I want the choice to be a list of speeds that main walks through, with both speeds as the default list. A small helper beside the other benchmark functions can build that list from the arguments, which leaves the `--rounds` loop as it is. RunAt already takes the speed as a parameter, so it needs no change. Accepting any number would be the looser alternative, but the header states limits only for 38400 and 4800, and a figure at another speed would have nothing to be compared with. I therefore accept just those two.

The value has to match the speed's decimal text exactly. Converting it with atoi, as `--rounds` does, would let `4800x` pass as 4800, and a typing mistake in a speed should not quietly select a measurement. The existing loop stops at `i + 1 < argc`, so it never looks at an option in last position. If I followed that pattern, a trailing `--baud` without a value would silently run both speeds. The helper has to look at the last argument too and treat the missing value as a refusal. If the option is given twice with valid values, the last one counts, as already happens with `--rounds`.

With `--baud 4800`, the present program ignores both words and measures at 38400 and then at 4800; afterwards it measures at 4800 alone. With `--baud 9600`, the present program also runs both speeds. Afterwards it prints that `--baud` takes 38400 or 4800 and returns 1, the status main already uses for failure. That refusal belongs before mkdtemp, so that a mistyped option leaves no temporary folder behind.

With no `--baud`, the list holds 38400 and then 4800, and the loop must keep the short circuit of the present `&&`: once one speed fails, the next is not started and the program returns 1. The folder is still removed after the measurements, whatever their result. The usage text at the top needs the new option and its two values. A check from the command line should cover each accepted speed, a refused speed, a trailing `--baud`, and a run without the option that still reports both speeds in the same order.

@@ -3,7 +3,10 @@
 // at 38400 and at 4800 baud. Prints the median and the longest of each; the
 // limits for a read are 5 s at 38400 and 30 s at 4800.
 //
-//   bench_profile [--rounds N]   (default 3 per figure)
+//   bench_profile [--rounds N] [--baud N]
+//
+// --rounds: the rounds per figure, 3 by default. --baud: measure at this
+// speed alone, 38400 or 4800; without it at both, 38400 first.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -98,6 +101,21 @@
     return Measure(("apply 13 changes and read back" + at).c_str(), rounds, applyOnce);
 }
 
+// The speeds to measure at: both, or the one --baud names (the last one given
+// counts). Empty when a --baud has no value or names another speed.
+std::vector<std::uint32_t> ChosenSpeeds(int argc, char** argv) {
+    const std::vector<std::uint32_t> measured = {38400, 4800};
+    std::vector<std::uint32_t> chosen = measured;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--baud") != 0) continue;
+        chosen.clear();
+        for (const std::uint32_t baud : measured)
+            if (i + 1 < argc && std::to_string(baud) == argv[i + 1]) chosen.push_back(baud);
+        if (chosen.empty()) break;
+    }
+    return chosen;
+}
+
 } // namespace
 } // namespace varo
 
@@ -105,10 +123,17 @@
     int rounds = 3;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    const std::vector<std::uint32_t> speeds = varo::ChosenSpeeds(argc, argv);
+    if (speeds.empty()) {
+        std::fprintf(stderr, "bench_profile: --baud takes 38400 or 4800\n");
+        return 1;
+    }
     char folder[] = "/tmp/bench_profile.XXXXXX";
     if (mkdtemp(folder) == nullptr) return 1;
     setenv("VARO_COM_DIR", folder, 1);
-    const bool ok = varo::RunAt(38400, rounds, folder) && varo::RunAt(4800, rounds, folder);
+    bool ok = true;
+    for (const std::uint32_t baud : speeds)
+        ok = ok && varo::RunAt(baud, rounds, folder);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return ok ? 0 : 1;
